Pressing Enter on a row of the search results opens that item but then also runs the search again, which refills the list and loses the user's place. Enter on a result should only activate it, so keyboard users can step through the hits.

The result list is a plain `QListWidget`, and the cause lies in how that class treats Enter. `QAbstractItemView::keyPressEvent` emits the activation signal for the current row and then calls `ignore()` on the event. Qt passes an ignored key to the parent, and `QDialog` answers Enter by clicking its enabled default button. I take that button to be Search, which is probably so in a keyword dialog but still has to be checked. One key press therefore both activates the row and starts a new search.

I want the list to consume the key once it has used it. A small `QListWidget` subclass local to this source file does that: it lets the base class handle the key, then accepts the event. Taking the default status away from the Search button would also stop the repeat, but Enter in the keyword field would probably stop searching too. `lbResult` can stay a `QListWidget*`, and the subclass needs no `Q_OBJECT` because it adds no signals or slots, so the header does not change.

Suppose the list holds three hits and the second is current. Today Enter emits `itemActivated` for the second row and leaves the event ignored, so the dialog goes on to click its default button. With the subclass the same signal is emitted, but the event ends up accepted and the dialog never receives it. With an empty list `currentItem()` is null, so the event stays ignored and Enter can still reach the default button as it does now. Other keys keep the base class's result.

The row check has to come before the base call, because activation runs the connected handler synchronously, and that handler may change the list or even lead to its destruction. After the base call only the local flag and the event are used. A test should press Return and keypad Enter on a current row, count one locator call and no further searcher call, and check that the current row is unchanged. It should also press Enter on an empty, focused list and expect a search.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -40,6 +41,24 @@
     return button;
 }
 
+// The base class activates the current row on Enter but leaves the key ignored, so the dialog would
+// also press its default button and search again. Here Enter on a row only activates it.
+class ResultList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // Read beforehand: the activation handler may change the list, or even destroy it.
+        const bool activatesRow = isEnter && currentItem() != nullptr;
+        QListWidget::keyPressEvent(event);
+        if (activatesRow)
+            event->accept();
+    }
+};
+
 }  // namespace
 
 TSearchItemForm::TSearchItemForm(QWidget* owner, std::string settingsPath)
@@ -76,7 +95,7 @@
     conditions->addWidget(ckComment);
     btnClose = makePlainButton(this, "btnClose", QStringLiteral("Close"));
 
-    lbResult = new QListWidget(this);
+    lbResult = new ResultList(this);
     lbResult->setObjectName(QStringLiteral("lbResult"));
     lbResult->setAccessibleName(QStringLiteral("Results"));
     lbResult->setSelectionMode(QAbstractItemView::SingleSelection);
